When memory runs short while several files are being compressed at once, the whole archive run fails with "not enough memory", even if the file concerned would have gone through with nothing else in hand. The fixed limit on files in hand takes no account of what the system really gives, so the user has to guess a lower thread count and start over. A file that finds no memory should get one more attempt without the competition of the other files, and the rest of the run should be less greedy. If that attempt fails too, the run should fail as it does today.

Work lets a thread start a file when nothing is in hand, or when in_flight_ plus the file's cost stays within kInFlight. The cost is the file's size plus compressBound of that size, so it covers the two large buffers a thread needs. kInFlight is a compile-time guess at what the machine can spare. Where the system gives less, because of an address space limit or other programs, nothing in that test notices, and the threads together ask for more than there is.

The shortage then shows up in one of two ways. Either a vector allocation throws std::bad_alloc, which Work catches and turns into "not enough memory for" and the path, or compress2 returns Z_MEM_ERROR and Compress returns false with "not enough memory to compress". Both set ok to false, and Work calls Fail without asking whether other threads held the missing memory. One unlucky moment of overlap therefore ends a run that a single thread could have finished.

Take four threads with equal files of 100 MB each. Each file costs about 200 MB, so about 800 MB is in hand, well under the 2048 MiB limit of a 64-bit build. If the system only gives 600 MB, one of the threads meets the shortage and today the run is lost. With the retry, that thread drops its buffers, gives back its 200 MB share, waits until the other three have finished, and tries the same file again with no other file in hand.

The retry needs to know why an attempt failed. A file that cannot be opened, or that changed while being packed, must still fail at once, because waiting does not help it. Comparing message texts would be fragile, so Compress reports the shortage through a no_memory flag, and a small function, ReadAndCompress, puts the reading, the compressing and the bad_alloc handler together. It gives both kinds of shortage the same flag and leaves both messages as they are. It also means that the buffers are released by the time it returns, which is what makes waiting for the others useful.

Waiting for in_flight_ to reach zero is not enough by itself. While one thread waits, the others could keep taking new files that fit the limit, and the count might not reach zero until the list is nearly done. So a counter, alone_, holds back every new start while a thread is retrying or waiting to retry. If two threads run short together, the first to wake adds its cost to in_flight_ again, and the second goes on waiting until that file is finished. A cost is never zero, since compressBound is positive even for an empty file, so in_flight_ being zero really does mean that no file is in hand.

I also want the rest of the run to learn from the shortage. If the limit stayed at kInFlight, the next group of files could hit the same wall, and every such group would cost a wasted attempt and a pause. The limit therefore becomes a member, limit_, that starts at kInFlight and drops to half of what was in hand when memory ran out. In the example, four equal costs were in hand, so the new limit is exactly two of them, and two such files may still run side by side.

Only the first thread of a shortage lowers the limit, which it recognises by alone_ being zero. Otherwise four threads failing in the same moment would each halve a smaller remainder, and the last one would set the limit to half of a single file, leaving the rest of the run nearly serial for no good reason. I considered setting the limit to what the other threads still held, but if a very large file failed beside a few tiny ones, that would be a tiny limit. Half of the total does not have that flaw. The clause that admits any file when nothing is in hand stays, so a low limit cannot block a large file for good.

The waits have to end in every case. A thread that gives back its share calls notify_all, so the others re-evaluate their conditions, and every condition still checks failed_ first. If another thread fails while one waits to retry, the waiter simply returns. A retrying thread does not depend on the writer's progress, only on the other threads finishing the files they hold, so I see no cycle there. Once its second attempt is over, it lowers in_flight_ and alone_ under the same lock, on the path every file already takes.

Retrying also exposes a detail in ReadWholeFile. It opens the file first and calls data->resize afterwards, so a bad_alloc from resize leaves the FILE open. That hardly matters when the process is about to give up, but a run that goes on would keep a descriptor for every such shortage. Making room before opening the file removes the problem without any extra cleanup code. The checks on the length and the messages about opening and reading stay as they are.

There is exactly one retry per file. If the second attempt also runs short, the thread goes on to Fail with the message of that attempt, in the same words as today. With a single thread the second attempt will probably fail like the first, at the cost of reading the file again, and I accept that rather than add a special case. Finished streams waiting in memory, up to kWindow, are not pushed out for the retry; alone means that no other file is in hand, not that the process holds nothing else.

The archive's contents should not be affected. The retry reads the same file, checks its length again and calls compress2 with the same level, and the result goes to the same slot in results_. A run that never meets a shortage keeps limit_ at kInFlight and alone_ at zero, so its starting condition evaluates exactly as it does now. I add no message about the retry, because the run succeeds and the user has nothing to do.

A test can wrap compress2 at link time so that it returns Z_MEM_ERROR once, then check that WriteArchive returns 0 and that the archive is byte for byte the one an undisturbed run gives. A second case, where compress2 always returns Z_MEM_ERROR, should still end in failure with "not enough memory to compress" and leave the target untouched. A third should make several threads run short at the same moment and check that the run ends, since a lost wake-up is the most likely mistake here. The comment on memory at the top also has to describe the retry and the lowered limit, because it presents kInFlight as the only bound on the files in hand.

@@ -2,7 +2,10 @@
  *
  * Memory.  Each compressing thread holds one file and its stream at a time,
  * and the threads together start no file while the files in hand would pass
- * kInFlight (one file larger than that is taken alone).  A finished stream
+ * kInFlight (one file larger than that is taken alone).  Where the system
+ * gives less, a file that finds no memory is tried once more when no other
+ * file is in hand, and the limit drops to half of what was in hand when
+ * memory ran out.  A finished stream
  * waits in memory for its turn to be written while the waiting streams stay
  * under kWindow; past that it goes to a spill file beside the target (one
  * that the system removes with the process, however it ends) and is
@@ -162,12 +165,14 @@
  * with. */
 bool ReadWholeFile(const PlannedEntry &p, std::vector<unsigned char> *data, std::string *why)
 {
+    /* before the file is opened: when there is no memory for it, nothing is
+     * left open behind the exception */
+    data->resize((size_t)p.size);
     FILE *f = PlatformOpenForReading(p.path.c_str());
     if (f == NULL) {
         *why = p.path + " cannot be opened for reading";
         return false;
     }
-    data->resize((size_t)p.size);
     PlatformReader *reader = PlatformOpenReader(f);
     size_t got = 0, more = 0;
     if (reader != NULL) {
@@ -188,8 +193,8 @@
 
 /* Compresses the data the way compress2 does, so that a level gives the
  * same stream everywhere; keeps the data as they are when the stream would
- * not be smaller. */
-bool Compress(std::vector<unsigned char> *data, int level, Result *r, std::string *why)
+ * not be smaller.  Sets *no_memory when zlib fails for want of memory. */
+bool Compress(std::vector<unsigned char> *data, int level, Result *r, bool *no_memory, std::string *why)
 {
     r->size = (uint32_t)data->size();
     if (level > 0 && !data->empty()) {
@@ -197,6 +202,7 @@
         std::vector<unsigned char> packed(bound);
         int z = compress2(packed.data(), &bound, data->data(), (uLong)data->size(), level);
         if (z == Z_MEM_ERROR) {
+            *no_memory = true;
             *why = "not enough memory to compress";
             return false;
         }
@@ -215,6 +221,23 @@
     r->length = data->size();
     r->data.swap(*data);
     return true;
+}
+
+/* Reads and compresses the file of one entry.  On failure *no_memory says
+ * whether memory was what it wanted: the same file may then still go
+ * through once the other threads have released theirs.  Its own buffers
+ * are released when it returns. */
+bool ReadAndCompress(const PlannedEntry &p, int level, Result *r, bool *no_memory, std::string *why)
+{
+    *no_memory = false;
+    try {
+        std::vector<unsigned char> data;
+        return ReadWholeFile(p, &data, why) && Compress(&data, level, r, no_memory, why);
+    } catch (const std::bad_alloc &) {
+        *no_memory = true;
+        *why = "not enough memory for " + p.path;
+        return false;
+    }
 }
 
 class Run {
@@ -256,6 +279,8 @@
     size_t next_job_ = 0;
     size_t writing_ = 0;
     uint64_t held_ = 0, in_flight_ = 0;
+    uint64_t limit_ = kInFlight;  /* of in_flight_; lowered when memory runs out */
+    int alone_ = 0;  /* threads trying a file again with no other in hand, or waiting to */
     bool failed_ = false;
     std::string failure_;
 
@@ -290,7 +315,9 @@
                 return;
             i = jobs_order_[next_job_];
             cost = plan_[i].size + compressBound((uLong)std::min<uint64_t>(plan_[i].size, 0xFFFFFFFFu));
-            cv_.wait(lock, [&] { return failed_ || in_flight_ == 0 || in_flight_ + cost <= kInFlight; });
+            cv_.wait(lock, [&] {
+                return failed_ || (alone_ == 0 && (in_flight_ == 0 || in_flight_ + cost <= limit_));
+            });
             if (failed_ || next_job_ == jobs_order_.size())
                 return;
             if (jobs_order_[next_job_] != i)
@@ -300,16 +327,30 @@
         }
         Result r;
         std::string why;
-        bool ok;
-        try {
-            std::vector<unsigned char> data;
-            ok = ReadWholeFile(plan_[i], &data, &why) && Compress(&data, level_, &r, &why);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-            why = "not enough memory for " + plan_[i].path;
+        bool no_memory = false;
+        bool ok = ReadAndCompress(plan_[i], level_, &r, &no_memory, &why);
+        const bool again = !ok && no_memory;
+        if (again) {
+            std::unique_lock<std::mutex> lock(m_);
+            /* the first to run short lowers the limit; those that follow
+             * while it is at it met the same shortage */
+            if (alone_ == 0)
+                limit_ = std::min(limit_, in_flight_ / 2);
+            alone_++;
+            in_flight_ -= cost;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return failed_ || in_flight_ == 0; });
+            if (failed_)
+                return;
+            in_flight_ += cost;
+            lock.unlock();
+            r = Result();
+            ok = ReadAndCompress(plan_[i], level_, &r, &no_memory, &why);
         }
         std::unique_lock<std::mutex> lock(m_);
         in_flight_ -= cost;
+        if (again)
+            alone_--;
         if (!ok) {
             lock.unlock();
             Fail(why);
